The "not found" answer is produced in two ways. The file handler writes the status and the text itself, in two separate branches, while the error handler writes the same text again whenever a 404 reaches it with an empty body. Anyone changing that answer has to work out which path applies.

Let the text of a 404 be decided in one place, and let the file handler have a single refusal for a file it cannot serve. Clients must keep getting the same status, text and content type, and the counts must stay as they are.

The error handler is already the common end of every refusal, because it counts 404 and 416 answers whoever made them. The text of a 404 does not follow that rule. ServeFile calls NotFoundAnswer, which sets the status, the text "not found" and the type "text/plain". The error handler then tests response.body.empty() and calls the same helper only if nobody has written a body yet. So the body has two possible authors, and the emptiness test exists only to tell them apart.

ServeFile adds to this by refusing twice. It joins the name under the root and checks for a regular file, and that check has its own 404 branch. Then it takes the size, opens the stream and tests ec together with the stream, and that test has an identical branch. Both branches mean the same thing to the client: there is no file here to serve. What happens in between is only the work of getting an open stream and a size, and it sits in front of the part of the function that deals with ranges and answers.

I make the error handler the sole author of the 404 text. It calls set_content with "not found" and "text/plain" for any 404, without looking at the body first. ServeFile then only has to set response.status to 404, just as it already sets 416 and leaves the counting to the error handler. NotFoundAnswer has no remaining purpose and goes away, along with its comment warning that it does not count.

The reverse arrangement, with each request handler writing its own text, would not work as well. The library makes 404 answers for requests that match no route, and those probably arrive with an empty body, so the error handler would still need its own copy. The emptiness test could also stay as a precaution, but ServeFile is the only place here that writes a 404 body before the error handler runs. Keeping the test would suggest that another author exists.

For the double branch, I move the join, the regular-file check, the size and the open into OpenUnderRoot in the anonymous namespace. It returns the shared stream, or null when there is nothing to serve, and passes the size out through a reference parameter. A small struct inside an optional would also do, but it adds a type for a single caller, and a null pointer already expresses the one failure there is. The order of the steps stays the same: the join rule comes first, so a refused name still never reaches the file system, and ec is still tested together with the stream before anyone uses the size.

Take a request for "nope.txt" when no such file exists under the root. At present is_regular_file is false, NotFoundAnswer sets 404 and "not found", and the error handler sees a body that is not empty and only increments counts.notFound. With the new lines OpenUnderRoot returns null, ServeFile sets 404 with no body, and the error handler writes "not found" and increments counts.notFound. The client receives the same answer, and the count goes up by one in both cases. For a 10-byte file that exists, the size is 10 and the stream is open either way, so ByteRange::For gets the same input.

The case to watch is a file that vanishes between the regular-file check and the open. file_size then reports an error through ec, or the stream fails to open, and OpenUnderRoot returns null for either one. The size parameter may hold an unusable value at that point, so its comment says that it counts only when a stream comes back, and ServeFile returns before reading it. The stream stays a shared_ptr, because the content provider outlives the call and std::function needs captures it can copy.

A test should pin the body, the content type and a notFound increase of exactly one for three requests: a missing file, a folder, and a path that matches no route. The first two now depend on the error handler for their text, so they are the ones that would show a mistake here. The comment at the top of the file speaks only of counting, so I extend it to say that a 404 gets its text in the error handler as well.

@@ -4,7 +4,7 @@
  * and launches that thread; Stop ends the loop and joins it. Handlers on server threads and the
  * public methods share the state under Server::mutex, which is released before a listener runs or
  * body bytes are sent. Refusals with 404 and 416 are counted in one place, the error handler,
- * whoever made them.
+ * whoever made them, and a 404 gets its text there too.
  */
 #include "tools/publisher/Publisher.h"
 
@@ -47,10 +47,22 @@
     return FileKind::Other;
 }
 
-// Does not count the answer: the error handler does that once the request handler has returned.
-void NotFoundAnswer(httplib::Response& response) {
-    response.status = 404;
-    response.set_content("not found", "text/plain");
+// Opens the regular file that name means under root. Null when there is none to serve; size holds
+// the file's size only when a stream is returned.
+std::shared_ptr<std::ifstream> OpenUnderRoot(const std::string& root, const std::string& name,
+                                             std::uint64_t& size) {
+    // The one join-under-root rule: "..", absolute names, backslashes, NUL and drive
+    // forms never reach the file system.
+    const auto path = engine::JoinUnderRoot(root, name);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec))
+        return nullptr;
+    // The file may vanish after the check above, so ec is tested together with the open.
+    size = fs::file_size(*path, ec);
+    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
+    if (ec || !*file)
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -102,8 +114,7 @@
                 ++counts.rangeRequests;
                 ++counts.refusedRanges;
             } else if (response.status == 404) {
-                if (response.body.empty())
-                    NotFoundAnswer(response);
+                response.set_content("not found", "text/plain");
                 ++counts.notFound;
             }
         });
@@ -155,22 +166,12 @@
     void ServeFile(const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.path.substr(kFilesPath.size());
         const std::string rangeHeader = request.get_header_value("Range");
-        // The one join-under-root rule: "..", absolute names, backslashes, NUL and drive
-        // forms never reach the file system.
-        auto path = engine::JoinUnderRoot(root, name);
-        std::error_code ec;
-        if (!path || !fs::is_regular_file(*path, ec)) {
-            NotFoundAnswer(response);
-            return;
-        }
-        // The file may vanish after the check above. On failure the size is not usable, so ec is
-        // tested together with the open before anything reads it.
-        const std::uint64_t size = fs::file_size(*path, ec);
+        std::uint64_t size = 0;
         // Shared because the content provider below outlives this call and std::function needs
         // captures it can copy.
-        auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-        if (ec || !*file) {
-            NotFoundAnswer(response);
+        const auto file = OpenUnderRoot(root, name, size);
+        if (!file) {
+            response.status = 404;  // counted and given its text by the error handler
             return;
         }
         const ByteRange range = ByteRange::For(rangeHeader, size);
